When a program calls tcflush with TCOFLUSH or TCIOFLUSH on its end of the virtual cable, bytes it wrote earlier that already wait in the cable are still delivered. On a paced cable they can trickle out for many seconds, whereas a real serial port throws its unsent output away. An output flush should discard what the cable still holds from that end, even while the cable has stopped reading that end because its queue is full. Flushed bytes must not count as dropped, an input flush must leave the queues alone, and existing poll loops must work unchanged. If flushes cannot be observed, opening should fail with a reason.

The cable reads whatever a program writes to one pseudo-terminal and puts it in a queue towards the other end. Once take has read a byte from the master, the kernel no longer knows about it. A tcflush on the far end can therefore only affect bytes that are still inside the pseudo-terminal, and the cable never learns that the flush happened. From the program's point of view, queue_ is simply more of the port's output buffer, so the flush does only part of its job.

The effect is largest when the cable is paced. CableOptions defines baud as 10 bits per byte, so 9600 baud means 960 bytes per second. Suppose a program writes 2000 bytes, the cable queues them, 100 of them have gone out, and the program then calls tcflush with TCOFLUSH. Today the other 1900 bytes still arrive over roughly two seconds. With a queue at the 64 * 1024 limit, the stale output lasts more than a minute. A program that flushes in order to abandon a transfer and start afresh sees its peer receive the old data first.

The kernel already offers the missing signal. A pseudo-terminal master can be put into packet mode with the TIOCPKT ioctl. Every successful read then starts with a control byte. That byte is TIOCPKT_DATA when data follows, and otherwise it is a set of status bits that arrives alone. TIOCPKT_FLUSHWRITE is the bit that says the far end's output queue was flushed. This gives me the event in the same descriptor and the same read path that the cable already uses, with no extra thread, timer or member.

I considered watching the held slave descriptors instead, since the cable already keeps one per end. They allow tcgetattr, but a flush changes no termios setting, so polling them would reveal nothing. Packet mode is the mechanism made for this purpose, and it needs only one more system header, sys/ioctl.h.

The order inside open matters. The cable switches each held slave to raw mode itself, and cfmakeraw turns off IXON, which packet mode also reports as a status change. I therefore enable packet mode after the raw setup, so that the cable's own preparation does not show up as the first packet. If the ioctl fails, open sets error and returns false, like its other failing steps. Continuing without packet mode would be worse, because take would treat the first data byte of each read as a control byte and lose it.

In take, the buffer grows by one byte, so a single read can still deliver 4096 data bytes behind the control byte. The byte loop starts at index 1 instead of 0. If a program writes the three bytes "ABC", read returns 3 today and the loop handles indices 0 to 2. In packet mode it returns 4, with TIOCPKT_DATA at index 0, and the loop handles indices 1 to 3. The fault counter still advances once per data byte, so with dropEvery 3 the byte "C" is the one dropped in both cases.

When the control byte is not TIOCPKT_DATA, I test it for TIOCPKT_FLUSHWRITE and clear queue_[to] if the bit is set. Here to is the opposite end, so this is the queue that holds what the flushing program wrote. In the earlier example the 1900 waiting bytes disappear at that point. The queue in the other direction is not touched, because an output flush on one port says nothing about what its peer has sent.

The other status bits are read and otherwise ignored. TIOCPKT_FLUSHREAD in particular must not clear anything: an input flush on a real port discards bytes that have arrived, not bytes still on the wire, and the queues play the part of the wire. A TCIOFLUSH call sets both bits, and the test for the write bit covers it. I also leave dropped alone, since that counter describes injected faults and a flush is the program's own decision.

After a status packet I read again straight away, so that data written after the flush does not have to wait for another turn of the poll loop. The master is non-blocking, so if no data is there the read fails, n is negative and nothing is queued. Before reading again I compare the queue size with kMaxQueued and return if it is still full. Otherwise an input flush on a stalled end would let the cable take data that flow control is meant to hold back.

That stalled state also affects addFds. While the opposite queue is full, POLLIN is not requested, so a flush would go unnoticed exactly when the most stale data is waiting. Requesting POLLPRI unconditionally solves this, because the master raises it for a pending status packet but not for ordinary data. ready then has to accept POLLPRI as well as POLLIN. The callers pass the descriptors from addFds to poll and hand the results to ready, so their loops need no change. A single test of both bits means that take still runs only once per result when both are set.

One limit remains. Bytes that the cable has not read when the flush happens belong to the kernel, and the kernel may keep some of them in the master's own input buffer. I do not flush the master as well, because that could also destroy bytes written after the program's flush, which would be a worse fault than a few old bytes getting through.

A test should use a slow baud rate, write a block, run the loop until the cable has queued it, flush the output and then write a short marker. The peer should receive only the bytes delivered before the flush, followed by the marker, and dropped should stay at 0. A second case should flush only the input of the writing end and check that the whole block arrives. A third should fill the queue up to the limit before flushing, which exercises the POLLPRI path.

@@ -5,10 +5,14 @@
  * addFds, polls, hands each result to ready, and calls pump, waiting no longer than msUntilDue.
  * Flow control comes from no longer asking for POLLIN once the opposite queue holds kMaxQueued
  * bytes. The slave side of each pty is held open by the cable itself.
+ * The masters run in packet mode, so the cable learns when a program flushes its output (tcflush
+ * with TCOFLUSH or TCIOFLUSH) and then discards what it still holds from that program, as a
+ * serial port discards its unsent bytes.
  */
 #include "platform/virtual_cable.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +34,17 @@
 // A paced cable that was idle sends at most this many bytes at once.
 constexpr double kMaxCredit = 64;
 
+// Data bytes taken from a master in one read.
+constexpr size_t kMaxRead = 4096;
+
+// Puts a master into packet mode. Every read from it then starts with a control byte: either
+// TIOCPKT_DATA with data behind it, or a set of TIOCPKT_* status bits that comes alone and tells
+// what happened to the far end since the last read.
+bool SetPacketMode(int master) {
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
 uint32_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -74,6 +89,11 @@
             ::cfmakeraw(&t);
             ::tcsetattr(held_[end], TCSANOW, &t);
         }
+        // Only after the raw setup, which would otherwise be reported as a status change.
+        if (!SetPacketMode(m)) {
+            error = paths_[end] + ": cannot watch for flushes: " + std::strerror(errno);
+            return false;
+        }
     }
     // Pacing counts from the moment the cable opened.
     lastMs_ = NowMs();
@@ -82,9 +102,11 @@
 
 void VirtualCable::addFds(std::vector<pollfd>& fds) const {
     for (int end = 0; end < 2; ++end) {
-        short events = 0;
-        // End `end` is read only while the queue towards the other end is below the limit, which
-        // stalls the writing program instead of growing the queue.
+        // POLLPRI announces a status packet. It is always wanted, so that a flush is noticed even
+        // while the queue is full and no data is read.
+        short events = POLLPRI;
+        // Data from end `end` is read only while the queue towards the other end is below the
+        // limit, which stalls the writing program instead of growing the queue.
         if (queue_[1 - end].size() < kMaxQueued) events |= POLLIN;
         // POLLOUT is requested only when the cable is unpaced; paced delivery is timed through
         // msUntilDue instead.
@@ -94,17 +116,30 @@
 }
 
 void VirtualCable::ready(const pollfd& fd) {
-    // Only POLLIN is acted on; other revents are ignored here.
+    // POLLIN means data or a status packet, POLLPRI a status packet; other revents are ignored
+    // here. When both are set, one call of take handles both.
     for (int end = 0; end < 2; ++end)
-        if (fd.fd == master_[end] && (fd.revents & POLLIN)) take(end);
+        if (fd.fd == master_[end] && (fd.revents & (POLLIN | POLLPRI))) take(end);
 }
 
 void VirtualCable::take(int from) {
     const int to = 1 - from;
-    uint8_t buf[4096];
-    // A failed read or end of file gives n <= 0, and nothing is queued.
-    const ssize_t n = ::read(master_[from], buf, sizeof buf);
-    for (ssize_t i = 0; i < n; ++i) {
+    // The control byte, then the data.
+    uint8_t buf[1 + kMaxRead];
+    ssize_t n = ::read(master_[from], buf, sizeof buf);
+    while (n > 0 && buf[0] != TIOCPKT_DATA) {
+        // The program at `from` flushed its output: what still waits here was never sent. These
+        // bytes are not counted as dropped, which is for injected faults only. An input flush
+        // (TIOCPKT_FLUSHREAD) and the other status bits leave the queues alone.
+        if (buf[0] & TIOCPKT_FLUSHWRITE) queue_[to].clear();
+        // Still full: only the status was wanted, and the data stays with the writing program.
+        if (queue_[to].size() >= kMaxQueued) return;
+        // Data behind the status comes in a packet of its own.
+        n = ::read(master_[from], buf, sizeof buf);
+    }
+    // A failed read or end of file gives n <= 0, and nothing is queued. The data starts at index
+    // 1, behind the control byte.
+    for (ssize_t i = 1; i < n; ++i) {
         // The counter includes dropped bytes. With dropEvery 3, bytes 3, 6 and 9 are dropped; when
         // both options are 3, a dropped byte is never flipped.
         const uint64_t count = ++counted_[to];
